When another program or engine has a settings file open with a share mode that excludes us, a binary save or load fails at once with the sharing violation. INI and XML operations just run into the same held file. Such holds are usually over in milliseconds, because a save keeps its file closed to others only while writing. Binary, INI and XML file saves and loads should ride out a short hold, for at most about half a second. If the file stays busy, results should be as today. Other errors, such as a missing folder, should not be delayed.

SaveToFile and LoadFromFile each call CreateFileA exactly once with share mode 0. If any other handle is open on the file, that call fails, and the handle check turns the system error into the returned HRESULT. For a sharing violation the error is 32, so the caller gets 0x80070020 straight away, even if the other side would have closed the file a moment later.

The engine creates this situation itself. Share mode 0 during a save is deliberate, because nobody should read a half-written file. The price is that a load from a second process, or a second save, is refused for as long as the first save runs. Two simultaneous loads also refuse each other, since loading uses share mode 0 as well. All these holds are short, so waiting briefly is a better answer than failing.

The INI and XML operations have the same need but a different shape. They hand the path to a backend through Run, and the engine never opens the file. The XML case is the more unpleasant one, because the backend writes the document when it is destroyed and does not report save failures. A save that meets a held file can therefore return S_OK although nothing reached the disk. The settings interface relies on these XML and INI calls, so covering only the binary pair would miss much of the benefit.

For the binary pair I want one helper, OpenWhenFree, which makes the CreateFileA call, and repeats it only when the result is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). It fills a CXRFileHandle supplied by the caller, the way XRCreateKey fills a registry key, because the handle class can be neither copied nor moved. A failed try stores INVALID_HANDLE_VALUE in the slot, so the next try overwrites nothing that would need closing.

The order inside the loop matters. LastErrorResult has to run directly after the failing call, before the sleep, because sleeping may change the thread's last error. So I take the HRESULT first, then decide whether to pause, and return that same HRESULT when the time is used up. The caller who waits in vain therefore sees 0x80070020, exactly as now.

For the timing I use steady_clock, which a change of the system time cannot disturb. The pauses start at 10 ms and double up to 80 ms, and the total is limited to 500 ms. The last pause is cut to the time that remains, so one more try happens at the end of the period. A fixed short pause would also work, but it would poll a long-held file far more often for no gain. Half a second is my judgement: long enough for a settings file to be written, and short enough for an interactive caller to bear.

Take a file that another process holds exclusively for 60 ms after our first try. Today LoadFromFile returns 0x80070020 immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the load goes on normally. If the holder keeps the file for a full second, the result is still 0x80070020, but it arrives after about 500 ms.

Now take a save into a folder that does not exist. CreateFileA fails with error 3 and the caller gets 0x80070003. The new code compares that result with the sharing violation, finds it different and returns it without any pause. I do not want to retry error 5, access denied, either, since it usually reflects permissions or a read-only file, and waiting does not cure those.

For INI and XML I considered repeating the whole Run when it fails. That does not work: the failure codes are too general to recognise a busy file, the XML save hides its failure altogether, and a repeated load would run Serialize twice on an object that the first run may already have changed. Waiting before Run avoids all three problems, because the object is still serialized once.

So a second helper, WaitWhileBusy, opens the existing file through OpenWhenFree and closes it again at once. It asks for read access before a load, and for read and write access before a save, since a holder that shares only reading would still block the save. It shares everything itself, so that it stands in the way of other programs as little as possible. It uses OPEN_EXISTING, so it neither creates nor truncates a file.

The outcome of this probe is deliberately ignored. If the file is missing, Run starts at once and the backend deals with the missing file as it does now. The same holds for a path that the probe interprets differently from the backend, such as an INI name without a folder. If the file is still busy after the limit, Run starts anyway and the result is whatever the backend gives today.

The probe is a best effort, not a lock. Another program can take the file between the probe's close and the backend's own open, and for an XML save that gap includes the whole serialization. Closing it would require the backends to accept an open handle, which is a change to their interfaces and goes well beyond this need. Even so, the common case of a holder that finishes within a few milliseconds is covered.

I also considered letting loads share reading, which would stop two loads from colliding. That changes what other programs may do during a load, and it does nothing for a load that meets a save, so I leave both share modes at 0. Registry, buffer and stream operations do not open files, and they stay as they are. Because the limit is measured from the moment the first try begins, an operation on a free file pays only for a clock reading, plus the extra open for INI and XML.

A test should hold the file with share mode 0 on a second thread, release it after some 50 ms, and expect S_OK together with the right settings from a binary save and a binary load. A second case should keep the handle open throughout and expect HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). For an XML save, the check should read the file back, because the return value alone proves little. A missing folder should still give its own error, preferably with a generous upper bound on the elapsed time rather than a tight one.

@@ -4,12 +4,15 @@
  * Run; binary files, memory blocks and single registry values are first staged in a memory stream,
  * then copied with plain reads and writes. Inside an operation, helpers throw on failed platform
  * calls and Guarded turns that into the returned HRESULT. Block loads take their length from
- * serializing the object as it stands, so its state before the load matters.
+ * serializing the object as it stands, so its state before the load matters. Operations on files
+ * wait up to kBusyFileWait while the share mode of another handle keeps them out of the file.
  */
 #include "settings/persistence.h"
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/com_ptr.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr ULONG kFileChunk = 1024;
+
+// The longest time one operation waits for a busy file. Holders such as another process's save
+// need a few milliseconds; a caller with a user in front of it should not stall much longer.
+constexpr std::chrono::milliseconds kBusyFileWait(500);
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(80);
 
 // Runs one engine operation's body, turning what the body throws into its result.
 template <class Body>
@@ -78,6 +88,56 @@
   return ansi;
 }
 
+// The time one operation may spend on a busy file, counted from construction. It uses the steady
+// clock, so that setting the system time neither cuts the wait short nor prolongs it.
+class CXRBusyFileWait {
+ public:
+  CXRBusyFileWait() : m_end(Clock::now() + kBusyFileWait) {}
+
+  // Sleeps before another try. Returns false, without sleeping, once the time is used up.
+  bool Pause() {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to what is left, so a final try falls at the end of the wait.
+    std::this_thread::sleep_for(left < m_pause ? left : m_pause);
+    m_pause *= 2;
+    if (m_pause > kLongestPause) m_pause = kLongestPause;
+    return true;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_end;
+  Clock::duration m_pause = kFirstPause;
+};
+
+// Opens a file into an empty handle, trying again while another handle's share mode refuses it.
+// Any other error is returned at once; a refusal that outlasts the wait is returned as the
+// sharing violation it is.
+HRESULT OpenWhenFree(LPCSTR pszPath, DWORD access, DWORD share, DWORD creation, CXRFileHandle& file) {
+  CXRBusyFileWait wait;
+  for (;;) {
+    // A failed try stores INVALID_HANDLE_VALUE, so the next one overwrites nothing that would
+    // have to be closed.
+    *file.Receive() = CreateFileA(pszPath, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.IsValid()) return S_OK;
+    // Taken before the pause, which may replace the thread's error.
+    const HRESULT hr = LastErrorResult();
+    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || !wait.Pause()) return hr;
+  }
+}
+
+// For backends that open the file by themselves: returns when an existing file can be opened with
+// this access, or when waiting does not help. The probe shares everything, creates nothing and is
+// closed again before the return. Its result is dropped on purpose: a file that is missing or
+// still busy is the backend's to deal with. Another program can still take the file between the
+// probe and the backend's own open.
+void WaitWhileBusy(LPCSTR pszFile, DWORD access) {
+  CXRFileHandle probe;
+  OpenWhenFree(pszFile, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, probe);
+}
+
 }  // namespace
 
 // The version byte is a member handed by address to every archive, so one engine object must not
@@ -132,9 +192,11 @@
   if (pszPath == nullptr || pObject == nullptr) return E_POINTER;
   return Guarded([&] {
     const std::string path = PathToAnsi(pszPath);
-    // Share mode 0 keeps others from opening the file while it is written.
-    CXRFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return LastErrorResult();
+    // Share mode 0 keeps others from opening the file while it is written. A load or save of
+    // another engine that comes in meanwhile waits for the handle to close.
+    CXRFileHandle file;
+    const HRESULT opened = OpenWhenFree(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    if (FAILED(opened)) return opened;
     CXRComPtr<IStream> stream = SerializedStream(*this, pObject);
     BYTE chunk[kFileChunk];
     // With 2500 bytes in the stream the passes move 1024, 1024 and 452 bytes; the fourth read
@@ -155,8 +217,9 @@
   if (pszPath == nullptr || pObject == nullptr) return E_POINTER;
   return Guarded([&] {
     const std::string path = PathToAnsi(pszPath);
-    CXRFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return LastErrorResult();
+    CXRFileHandle file;
+    const HRESULT opened = OpenWhenFree(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, file);
+    if (FAILED(opened)) return opened;
     CXRComPtr<IStream> stream = CreateMemoryStream();
     BYTE chunk[kFileChunk];
     for (;;) {
@@ -213,23 +276,38 @@
   if (pszFile == nullptr || pszSection == nullptr || pObject == nullptr) return E_POINTER;
   // The backend's constructor copies both texts, and those copies can throw bad_alloc despite the
   // nothrow new; Guarded catches that.
-  return Guarded([&] { return Run(new (std::nothrow) CXRIniFilePersistence(pszFile, pszSection), XR_MODE_STORING, pObject); });
+  return Guarded([&] {
+    // Replacing one section keeps the others, so the file is both read and written.
+    WaitWhileBusy(pszFile, GENERIC_READ | GENERIC_WRITE);
+    return Run(new (std::nothrow) CXRIniFilePersistence(pszFile, pszSection), XR_MODE_STORING, pObject);
+  });
 }
 
 HRESULT CXRPersistenceImpl::LoadFromIniFile(LPCSTR pszFile, LPCSTR pszSection, IXRSerializable* pObject) {
   if (pszFile == nullptr || pszSection == nullptr || pObject == nullptr) return E_POINTER;
-  return Guarded([&] { return Run(new (std::nothrow) CXRIniFilePersistence(pszFile, pszSection), XR_MODE_LOADING, pObject); });
+  return Guarded([&] {
+    WaitWhileBusy(pszFile, GENERIC_READ);
+    return Run(new (std::nothrow) CXRIniFilePersistence(pszFile, pszSection), XR_MODE_LOADING, pObject);
+  });
 }
 
 HRESULT CXRPersistenceImpl::SaveToXmlFile(LPCSTR pszFile, LPCSTR pszTitle, IXRSerializable* pObject) {
   if (pszFile == nullptr || pszTitle == nullptr || pObject == nullptr) return E_POINTER;
-  return Guarded([&] { return Run(new (std::nothrow) CXRXMLFilePersistence(pszFile, pszTitle), XR_MODE_STORING, pObject); });
+  return Guarded([&] {
+    // The backend writes the file as it is destroyed and cannot report a failure there, so a busy
+    // file would lose the settings without a word.
+    WaitWhileBusy(pszFile, GENERIC_READ | GENERIC_WRITE);
+    return Run(new (std::nothrow) CXRXMLFilePersistence(pszFile, pszTitle), XR_MODE_STORING, pObject);
+  });
 }
 
 HRESULT CXRPersistenceImpl::LoadFromXmlFile(LPCSTR pszFile, LPCSTR pszTitle, IXRSerializable* pObject) {
   // Unlike saving, loading accepts a null title.
   if (pszFile == nullptr || pObject == nullptr) return E_POINTER;
-  return Guarded([&] { return Run(new (std::nothrow) CXRXMLFilePersistence(pszFile, pszTitle), XR_MODE_LOADING, pObject); });
+  return Guarded([&] {
+    WaitWhileBusy(pszFile, GENERIC_READ);
+    return Run(new (std::nothrow) CXRXMLFilePersistence(pszFile, pszTitle), XR_MODE_LOADING, pObject);
+  });
 }
 
 HRESULT CXRPersistenceImpl::SaveToRegistryKey(HKEY hRoot, LPCSTR pszSubKey, IXRSerializable* pObject) {
